When a fixture document is missing or empty, the parser benchmark aborts without a word, so nobody learns which file is at fault. A damaged document is worse. The flat benchmarks ignore how the parse went and report a time for whatever members were read, while the general benchmark lets an exception escape that does not name the file. A bad document should still end the run, with a message on stderr that gives its path and the problem. The flat benchmarks should also refuse a document from which the two parsers read different member counts.

The fixture function builds a path, streams the file into a stringstream and calls std::abort when the result is empty. A missing file, an unreadable file and an empty file all end in that one silent abort. The path depends on a directory macro set by the build, so a wrong build setting is a likely cause, and it is exactly the cause that a silent abort hides. The least I want is the full path and a reason on stderr before the process dies.

The second weakness comes after loading. Both flat benchmarks parse the document once into a StateMap before the timed loop and discard the result. Parser::parseFlatJson returns null when it meets a key without a colon, and members added before that point stay in the map. Nothing here looks at either fact, so a damaged document yields a normal-looking throughput figure computed over text.size() bytes, even though the parser may have stopped early.

Take the text {"a": 1, "b" 2}. Today the flat parser stores a, finds no colon after b and returns null. The map holds 1 member and the benchmark goes on to time it. With the new check, the general parser refuses the same text first, and the run ends with the path and that parser's own message. In the general benchmark this text makes nlohmann::json::parse throw inside the timed loop. Nothing in that function catches the exception, so it probably ends in std::terminate, at best with a text that does not say which file was read.

Testing the return value of parseFlatJson for null looks like the obvious fix, but it is too weak. For a document cut off inside a string, such as {"a": "1", "b": "2 with no closing quote, the flat parser drops b and returns a pointer to the end of the text, which is not null. The map again has 1 member and a null test passes. Nor can I tell a clean stop from a cut-off one by looking at the returned pointer alone without repeating the parser's rules here. The general parser is already in this program and is strict, so it is the better judge of whether the document is whole.

So the setup of the flat benchmarks first parses the text with nlohmann::json, requires an object with at least one member, fills the map with the flat parser and compares the two sizes. Both sides keep one entry per key, so a repeated key does not upset the comparison. The check is about counts only: it does not compare keys or values, because the flat parser keeps escapes and numbers as raw text and the general parser converts them. A key written once plainly and once with an escape would count as 2 on one side and 1 on the other, and would be refused. I accept that for telemetry documents, whose keys probably contain no escapes.

I considered reporting through SkipWithError on the benchmark state, which would let the remaining benchmarks run. However, a skipped benchmark does not by itself make the program exit with a failure, so a script that relies on today's abort would start to see success. Keeping std::abort behind one [[noreturn]] function preserves that outcome and leaves a single place that formats the message. The visible difference is that the flat benchmarks now also stop on documents they used to time.

The extra work must not disturb what is measured. In all three benchmarks the check runs before the allocation counter is read into before, and before the loop starts, so neither allocs/doc nor the timing includes it. The general benchmark parses once ahead of its loop purely to get the named error, and the timed statement itself stays as it is, with no try block around it. I catch nlohmann::json::exception rather than only the parse error type, because a number out of range is probably reported under another type.

Opening and reading need separate messages. A failed open is known at once from the stream. An empty result afterwards can mean an empty file or a read that failed, for example on a directory, so that message names both possibilities instead of guessing.

There is no unit test around this program, so the behaviour is best pinned by running it against altered copies of a document: one absent, one empty, one truncated inside a string, one holding an array and one holding {}. Each should end in an abort with the path on stderr. An intact document should run as before with its members counter unchanged.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <new>
@@ -17,12 +18,45 @@
 
 namespace {
 
+std::string fixturePath(const char* name) { return std::string(VORKA_FIXTURES_DIR) + "/json/" + name; }
+
+// Names the document and what is wrong with it, then ends the run: a time
+// taken over a broken document says nothing.
+[[noreturn]] void failFixture(const char* name, const std::string& problem) {
+    std::fprintf(stderr, "fixture %s: %s\n", fixturePath(name).c_str(), problem.c_str());
+    std::abort();
+}
+
 std::string fixture(const char* name) {
-    std::ifstream in(std::string(VORKA_FIXTURES_DIR) + "/json/" + name, std::ios::binary);
+    std::ifstream in(fixturePath(name), std::ios::binary);
+    if (!in) failFixture(name, "cannot be opened");
     std::stringstream ss;
     ss << in.rdbuf();
-    if (ss.str().empty()) std::abort();
-    return ss.str();
+    std::string text = ss.str();
+    if (text.empty()) failFixture(name, "is empty or cannot be read");
+    return text;
+}
+
+// The document as the general parser reads it; a text it refuses ends the run.
+nlohmann::json parseGeneral(const char* name, const std::string& text) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        failFixture(name, e.what());
+    }
+}
+
+// Fills the empty map from the document. The flat parser also returns
+// normally from a text that is cut off, so the general parser judges the
+// text, and both must find the same number of members.
+void fillChecked(StateMap& map, const char* name, const std::string& text) {
+    const nlohmann::json document = parseGeneral(name, text);
+    if (!document.is_object()) failFixture(name, "is not a JSON object");
+    if (document.empty()) failFixture(name, "has no members");
+    Parser::parseFlatJson(map, text.c_str());
+    if (map.size() != document.size())
+        failFixture(name, "the flat parser finds " + std::to_string(map.size()) + " members, the general parser " +
+                              std::to_string(document.size()));
 }
 
 // The telemetry cycle: clear the map (entries and slots kept), parse the
@@ -31,7 +65,7 @@
     const std::string text = fixture(name);
     StateMap map;
     map.reserve(kStateMapReserve);
-    Parser::parseFlatJson(map, text.c_str());
+    fillChecked(map, name, text);
     const size_t members = map.size();
     size_t before = bench::allocations.load();
     for (auto _ : state) {
@@ -49,7 +83,7 @@
 void flatJsonExistingKeys(benchmark::State& state, const char* name) {
     const std::string text = fixture(name);
     StateMap map;
-    Parser::parseFlatJson(map, text.c_str());
+    fillChecked(map, name, text);
     size_t before = bench::allocations.load();
     for (auto _ : state) benchmark::DoNotOptimize(Parser::parseFlatJson(map, text.c_str()));
     state.counters["allocs/doc"] = double(bench::allocations.load() - before) / double(state.iterations());
@@ -58,6 +92,7 @@
 
 void generalJson(benchmark::State& state, const char* name) {
     const std::string text = fixture(name);
+    parseGeneral(name, text);  // a bad text fails here, by name, not in the timed loop
     size_t before = bench::allocations.load();
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
     state.counters["allocs/doc"] = double(bench::allocations.load() - before) / double(state.iterations());
